The brush and eraser tests do not cover a click so close to the picture's border that part of the disc falls outside it. Cover one such click for each tool, so that painting which spills onto the opposite side of the picture is caught.

The eraser test checks the pixels (50, 50) and (50, 54), so its disc of size 3 lies far from any border. The brush check just before the turned-layer test, at (250, 66), likewise says nothing about a disc that is cut off. The header of TCanvasTools promises that PaintDisc colours every pixel of the layer's bitmap within the radius, which implies that the remainder of the disc is dropped. These checks would not notice if that stopped being true.

The failure would be easy to miss. TBitmap32::Pixel is unchecked and computes its index as y times the width plus x, so a column outside the picture addresses a real pixel in a neighbouring row. On a picture 100 pixels wide, an unclipped write to (-3, 20) lands on (97, 19), and one to (100, 98) lands on (0, 99). Neither has to crash, so a test has to look at the opposite side.

For the brush I click at (2, 20) with size 5. Columns 0 and 7 of row 20 must be blue, and everything from column 8 rightwards must be white. I scan that whole area instead of a few chosen pixels, because the spilled part would cover several rows. For the eraser I click the last pixel, (99, 99). That covers the right and bottom borders: (96, 99) is cleared, (95, 99) keeps its alpha, and (0, 99) stays white. With the present checks, a spill at either place passes unseen; with the new ones it fails.

I keep both click points inside the picture. A press outside it may be treated differently by the tools, and that would need checking first. I also avoid asserting the exact curve of the disc, and pin only its reach along the row. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what PaintDisc already promises.

@@ -227,6 +227,22 @@
     QCOMPARE(b.Pixel(250, 66), kWhite);
   }
 
+  void aDiscOverTheLeftEdgePaintsOnlyThePartInside() {
+    Editor e(100, 100);
+    e.Trigger("_GraphicBrush");
+    e.tools().SetPanelBrushSize(5);
+    e.tools().v56_CurrentColor = kBlue;
+    e.Press(e.At(2, 20));
+    e.Release(e.At(2, 20));
+    const TBitmap32& b = e.background()->Bitmap();
+    QCOMPARE(b.Pixel(0, 20), kBlue);
+    QCOMPARE(b.Pixel(7, 20), kBlue);
+    // The disc's columns -3 to -1 do not exist. Written unclipped, they would land at the right
+    // end of the row above.
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 8; x < b.Width(); ++x) QCOMPARE(b.Pixel(x, y), kWhite);
+  }
+
   void paintOnATurnedLayerShowsInItsDrawnPicture() {
     Editor e(400, 400);
     layers::TLayer* l = e.AddLayer(100, 100, kWhite, TFloatRect{150, 150, 250, 250});
@@ -260,6 +276,13 @@
     // the size of 3 and keeps its full alpha.
     QCOMPARE(e.background()->Bitmap().Pixel(50, 50), TColor32(0x00FFFFFFu));
     QCOMPARE(e.background()->Bitmap().Pixel(50, 54), kWhite);
+    // In the bottom right corner most of the disc is outside the picture. Unclipped, its column 100
+    // would clear the left end of the row below.
+    e.Press(e.At(99, 99));
+    e.Release(e.At(99, 99));
+    QCOMPARE(e.background()->Bitmap().Pixel(96, 99), TColor32(0x00FFFFFFu));
+    QCOMPARE(e.background()->Bitmap().Pixel(95, 99), kWhite);
+    QCOMPARE(e.background()->Bitmap().Pixel(0, 99), kWhite);
   }
 
   void threeStrokesLeaveTheSnapshotOfTheToolChoice() {
